When a check in DialogFontTest fails, the output hardly helps. Rectangles and sizes have no readable form in gtest, font checks report only pointer values, and the case with no font shows up in the trace as a bare " 0". Failures should state the rectangles, base units, and font faces and heights involved in numbers and text, and the trace should say which face and size is being tested and which kind of font it expects. What is checked, and which results pass, must stay as it is. This matters because dialog unit errors are usually off by a pixel.

The test runs four combinations of face and point size through one loop, and compares the resulting dialog with what its template should give. The comparisons are sound, but a failure is hard to read. `CRect` and `CSize` come from `Geometry.h`, which gives them `operator==` but neither a stream operator nor a gtest printer, so `EXPECT_EQ` has nothing better than their raw bytes to show. The font checks compare `CFont` pointers, so a failure there shows two addresses.

The trace has a similar weakness. It joins the face and the point size with a space, which reads well enough as "Sans 8", but the first case has an empty face and 0 points, so its trace is just " 0". It also does not say whether the case expects a font of its own, although that flag decides which branch of checks runs. I want the trace to name the face in quotes, the points, and the expected kind of font.

Take the case with "Sans" at 8 points. The base units should be 6 x 13, so the expected client rectangle is (100 * 6 + 2) / 4 = 150 wide and (80 * 13 + 4) / 8 = 130 high. Suppose the height came out as 129. Today the failure shows two byte dumps under the trace "Sans 8", and I have to decode them to learn that one edge is off by one. With the new messages it reads "expected client (0, 0)-(150, 130), 150 x 130, got (0, 0)-(150, 129), 150 x 129", under a trace that says face "Sans", 8 points, expects the standard font.

The obvious alternative is to give gtest a `PrintTo` for these types. They live in the global namespace, and argument-dependent lookup would not find an overload inside this file's anonymous namespace, so it would have to be global. Then gtest's printer template for `CRect` would be instantiated differently here than in any other test source that also compares rectangles. If those sources are linked into one executable, which is probably the case, that breaks the one definition rule. A shared header would avoid this, but it goes beyond what this test needs.

So I prefer small `Describe` overloads in the anonymous namespace, with their results streamed onto the existing assertions. They return `std::string`, which gtest prints as text. gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra work for those messages. The two traces are built on every iteration, which costs next to nothing for four cases.

The base units deserve a trace of their own, because the expected client size depends on them, and the mapped label rectangle should follow them too. Once `base` is known, a second `SCOPED_TRACE` puts it on every later failure in that iteration, including a failed `CreateIndirect`. If the client rectangle is wrong, I can then tell at once whether the units look odd or whether the conversion to pixels went astray. Two traces in one scope do not clash, since gtest names each by its line.

For fonts, `Describe` takes a `const CFont*` and reports the face and `lfHeight` from `Log()`. A wrong font can also mean that there is none, so a null pointer becomes "no font"; otherwise the message itself could crash while explaining a failure. The face comparison already has its own `LOGFONT`, filled by `GetLogFont`, so its message prints the face from that record and thus reports exactly the value that was compared. The `lfHeight` and `base.cy` checks compare integers, which gtest prints well already, so they need no message.

Naming the expected values is the only other change to the checks. The standard base units and the expected client rectangle become local constants, so the comparison and its message use the same object and cannot drift apart. The formulas, the rounding terms and the order of the assertions stay as they are. The file also relies on `std::to_string` without including `<string>` itself; since the helpers return `std::string`, I include that header directly.

No new case is needed, because this changes how failures read and not what is verified. The four cases should pass exactly as before. To confirm the wording, it is enough to alter one expected value locally, for instance the 80 in the client height, and read the message.

@@ -7,6 +7,8 @@
 #include "platform/window/Gdi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +33,28 @@
     return t;
 }
 
+// What a failed check says of sizes, rectangles and fonts, which gtest
+// itself shows as bytes or addresses.
+std::string Describe(const CSize& size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+std::string Describe(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-("
+        + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "), "
+        + Describe(rect.Size());
+}
+
+std::string Describe(const CFont* font)
+{
+    if (!font)
+        return "no font";
+    const LOGFONT& lf = font->Log();
+    return "\"" + CString(lf.lfFaceName).ToUtf8() + "\", height " + std::to_string(lf.lfHeight);
+}
+
 TEST(DialogFontTest, OnlyAFontOtherThanTheStandardOneChangesFontAndUnits)
 {
     const struct {
@@ -44,33 +68,46 @@
         {u"Sans", 10, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(CString(c.face).ToUtf8() + " " + std::to_string(c.points));
+        SCOPED_TRACE("face \"" + CString(c.face).ToUtf8() + "\", " + std::to_string(c.points)
+                     + " points, expects " + (c.own ? "a font of its own" : "the standard font"));
         const DialogTemplate t = WithFont(c.face, c.points);
         const CSize base = DialogBaseUnits(t);
+        SCOPED_TRACE("base units " + Describe(base));
         CDialog dlg;
         ASSERT_TRUE(dlg.CreateIndirect(t, nullptr));
         LOGFONT font;
         ASSERT_NE(0, dlg.GetFont()->GetLogFont(&font));
         if (c.own) {
-            EXPECT_NE(GetDialogFont(), dlg.GetFont());
-            EXPECT_EQ(CString(c.face), CString(font.lfFaceName));
+            EXPECT_NE(GetDialogFont(), dlg.GetFont())
+                << "the dialog has the standard font, " << Describe(dlg.GetFont());
+            EXPECT_EQ(CString(c.face), CString(font.lfFaceName))
+                << "the font's face is \"" << CString(font.lfFaceName).ToUtf8() << "\"";
             EXPECT_EQ(-((c.points * 96 + 36) / 72), font.lfHeight);
             // A larger font has larger units; the height is its line's.
             EXPECT_GT(base.cy, DIALOG_BASE_UNIT_Y);
         } else {
-            EXPECT_EQ(GetDialogFont(), dlg.GetFont());
-            EXPECT_EQ(CSize(DIALOG_BASE_UNIT_X, DIALOG_BASE_UNIT_Y), base);
+            EXPECT_EQ(GetDialogFont(), dlg.GetFont())
+                << "the standard font is " << Describe(GetDialogFont())
+                << ", the dialog's is " << Describe(dlg.GetFont());
+            const CSize standard(DIALOG_BASE_UNIT_X, DIALOG_BASE_UNIT_Y);
+            EXPECT_EQ(standard, base)
+                << "expected base units " << Describe(standard) << ", got " << Describe(base);
         }
-        EXPECT_EQ(dlg.GetFont(), dlg.GetDlgItem(70)->GetFont());
+        EXPECT_EQ(dlg.GetFont(), dlg.GetDlgItem(70)->GetFont())
+            << "the dialog's font is " << Describe(dlg.GetFont())
+            << ", the label's is " << Describe(dlg.GetDlgItem(70)->GetFont());
         CRect client;
         dlg.GetClientRect(&client);
-        EXPECT_EQ(CRect(0, 0, (100 * base.cx + 2) / 4, (80 * base.cy + 4) / 8), client);
+        const CRect expected(0, 0, (100 * base.cx + 2) / 4, (80 * base.cy + 4) / 8);
+        EXPECT_EQ(expected, client)
+            << "expected client " << Describe(expected) << ", got " << Describe(client);
         CRect mapped(8, 16, 48, 24);
         dlg.MapDialogRect(&mapped);
         CRect label;
         dlg.GetDlgItem(70)->GetWindowRect(&label);
         dlg.ScreenToClient(&label);
-        EXPECT_EQ(mapped, label);
+        EXPECT_EQ(mapped, label)
+            << "MapDialogRect gives " << Describe(mapped) << ", the label is at " << Describe(label);
         dlg.DestroyWindow();
     }
 }
